The UTF-8 stepping and encoding code repeats the same facts in many places. The limits and six-bit payload of a continuation byte are typed out as raw numbers in both the decoder and the encoder, the result for an ill-formed piece is assembled by hand at each failing exit, and the decoder's loop keeps a second pair of range bounds beside the first. Please state each of these once, so that a reader can check the rules in one spot and a later correction cannot miss a copy. Decoded steps and encoded bytes must stay exactly as they are.

The decoder and the encoder both depend on the shape of a UTF-8 continuation byte, which runs from 0x80 to 0xBF and carries six bits of the code point. At present that knowledge is spread out as literals. decode_utf8_at starts low and high at 0x80 and 0xBF, writes the same two numbers again inside its loop, and masks with 0x3Fu. append_utf8 then spells out the 0x80 marker and the 0x3F mask in six separate push_back calls. Nothing here gives a wrong result, but a mistyped digit in one of those places would be easy to overlook.

The loop has an awkwardness of its own. low and high may be narrowed for some leads, and that narrowing applies to the second byte only. To respect this, each pass derives lo and hi with a ternary on k == 1, so there are four variables for one range, two of them differing from the others by only one or two letters. I would rather have low and high always mean the range accepted for the next byte. After a byte passes the check, they go back to the full continuation range, and the check can read them directly.

The order inside the loop matters. The reset has to come after the comparison, because a reset before it would throw away the narrowed bounds while the second byte still needs them. Take a lead that sets high to 0x8F. If the second byte is 0x90, the present code compares it with hi equal to 0x8F at k equal to 1 and returns an ill-formed step of length 1. With the reset at the end of the pass, high is still 0x8F at that moment, so the answer is the same. If the second byte is 0x8F and the third is 0xBF, the present code uses 0xBF as hi at k equal to 2, and the new code has just restored high to 0xBF, so both accept the third byte.

The ill-formed result is built three times as a braced kReplacementCharacter, a length and false. Only the length varies: 1 for a byte that cannot start a sequence, and k for a sequence that is cut off or interrupted. A small file-local function that takes the length makes that plain. For E2 41, the byte 41 fails the range check at k equal to 1, so the step has length 1 before and after, and 41 is left for the next step. For E2 82 at the end of the text, the size check fails at k equal to 2, so the step has length 2 in both versions.

On the encoding side, every byte after the lead is the same operation on a shifted value: keep the low six bits and set the marker. A helper that appends one such byte takes cp >> 12, cp >> 6 or cp as its argument. For U+20AC the lead expression gives E2, cp >> 6 is 0x82 whose low six bits are 0x02, giving 82, and the low six bits of cp are 0x2C, giving AC. The present expressions produce the same E2 82 AC.

I considered going further and folding the branches of append_utf8 into one loop driven by a computed length. That would need a lead marker and a shift chosen per length, which is harder to follow than branches that show the layout of each form. Keeping the branches and sharing only the continuation byte removes the repetition without hiding the encoding.

The new constants and helpers belong in an unnamed namespace, since no other file needs them. The signatures of decode_utf8_at and append_utf8 stay as they are, which matters because the navigation code calls both directly, and the URL code relies on to_well_formed_utf8. No header has to change.

Tests should pin down behaviour at the points where the loop changes: a narrowed second byte just inside and just outside its limit, a later byte that the narrowed range would have refused, an interrupted sequence and a truncated one, each with its exact length. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch, and decoding each result should return the same code point.

@@ -10,6 +10,25 @@
 
 namespace zarvon::url {
 
+namespace {
+
+// A continuation byte is 0x80 to 0xBF and carries six bits of the code point.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr char32_t kContinuationBits = 0x3F;
+
+// The step for an ill-formed piece of `length` bytes.
+Utf8Step ill_formed_step(std::size_t length) {
+    return {kReplacementCharacter, length, false};
+}
+
+// Appends one continuation byte that carries the low six bits of `bits`.
+void append_continuation(std::string& out, char32_t bits) {
+    out.push_back(static_cast<char>(kContinuationLow | (bits & kContinuationBits)));
+}
+
+}  // namespace
+
 Utf8Step decode_utf8_at(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -19,8 +38,8 @@
     char32_t cp = 0;
     // The accepted range of the second byte narrows for some leads; this rules out overlong
     // forms, surrogates and values past U+10FFFF without decoding them first.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
     // Lead bytes 0xC0, 0xC1, 0xF5 to 0xFF and the continuation bytes 0x80 to 0xBF all fall to the
     // final else as one-byte pieces; 0xC0 and 0xC1 could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,23 +66,24 @@
             high = 0x8F;
         }
     } else {
-        return {kReplacementCharacter, 1, false};
+        return ill_formed_step(1);
     }
     for (std::size_t k = 1; k < length; ++k) {
         // A sequence cut off by the end of the text counts the bytes seen so far as one piece; E2
         // 82 at the end gives length 2.
         if (pos + k >= text.size()) {
-            return {kReplacementCharacter, k, false};
+            return ill_formed_step(k);
         }
         const auto byte = static_cast<unsigned char>(text[pos + k]);
-        const unsigned char lo = k == 1 ? low : 0x80;
-        const unsigned char hi = k == 1 ? high : 0xBF;
         // The bad byte is not taken: length k stops before it, so it is decoded afresh as the next
         // step. E2 41 gives U+FFFD of length 1, then 'A'.
-        if (byte < lo || byte > hi) {
-            return {kReplacementCharacter, k, false};
+        if (byte < low || byte > high) {
+            return ill_formed_step(k);
         }
-        cp = (cp << 6) | (byte & 0x3Fu);
+        cp = (cp << 6) | (byte & kContinuationBits);
+        // Only the second byte can have a narrowed range; later ones take any continuation byte.
+        low = kContinuationLow;
+        high = kContinuationHigh;
     }
     return {cp, length, true};
 }
@@ -75,16 +95,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp >> 6);
+        append_continuation(out, cp);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp >> 12);
+        append_continuation(out, cp >> 6);
+        append_continuation(out, cp);
     }
 }
 
